SetPar always returns 0, even when a band with a nonzero gain has a frequency or Q that the equaliser cannot use at the current rate. A caller cannot tell that the boost or cut it asked for is refused. The return value should say which such bands are refused, and whether frequency, Q or both are at fault. It should stay 0 when there are none. Filtering must not change.

SetPar ends with a plain return 0, so its int result carries no information. band_valid already decides whether a band is usable: the frequency must be above 0 and below rate / 2, and q must lie between kMinQ and kMaxQ inclusive. It gives a single bool, though, and the caller never learns about a refusal. The design code probably leaves a refused band flat, which sounds the same as a gain that was never set. This can easily happen when a preset made for one rate is used at a lower one.

I want the result to be a bit mask, because a single error code could name only one band and would hide the others. Bit k stands for the frequency of band k, and bit 16 + k for its Q. The two causes deserve separate bits because the remedies differ: a frequency may become usable at another rate, whereas the Q limits do not depend on the rate. With ten bands the two groups cannot overlap, and the result stays positive. To tell the causes apart I split the test into frequency_valid and q_valid, and band_valid combines them, so the report and the design share one rule and band_valid answers as before.

Take a rate of 44100 with band 9 at 24000 Hz, Q 1 and +6 dB. Half the rate is 22050, so the band is refused, yet SetPar returns 0 today. With the new result it returns 512, which is bit 9. If band 3 instead asks for +4 dB at 1000 Hz with Q 8, the result today is again 0, and it becomes 524288, which is bit 19. If band 3 has both faults, both of its bits are set, giving 524296.

A band with gain 0 is left out of the report. It is flat by request, and callers may well leave unused bands with a zero frequency, so reporting it would only be noise. I work the mask out from the arguments and mRate after the bands are processed, not inside the design loop. That loop skips unchanged bands, so a mask gathered during design could lose a refusal when the same bad setting is passed again. The extra cost is a few comparisons per call.

The existing tests call SetPar and ignore its result, so they are unaffected. Any other caller that treats a nonzero result as failure would now see one for refused settings, and that still has to be checked. A new test should pin down 0 for usable settings, including Q at exactly 0.5 and 5.0, and the separate bits for a bad frequency and a bad Q. It should also cover a NaN Q, which fails the comparisons and so sets the Q bit, a bad band with gain 0, and the same mask when a bad call is repeated.

@@ -25,8 +25,26 @@
 
 // The frequency must lie strictly between 0 and half the rate. At 48000 Hz, 23999 passes and 24000
 // does not.
-bool band_valid(int freq, float q, int rate) {
-    return freq > 0 && freq < rate / 2 && q >= kMinQ && q <= kMaxQ;
+bool frequency_valid(int freq, int rate) { return freq > 0 && freq < rate / 2; }
+
+bool q_valid(float q) { return q >= kMinQ && q <= kMaxQ; }
+
+bool band_valid(int freq, float q, int rate) { return frequency_valid(freq, rate) && q_valid(q); }
+
+// The Q bits of the SetPar result start here, above the frequency bits of all bands.
+constexpr int kRejectedQShift = 16;
+
+// The result of SetPar: the bands whose boost or cut is refused. Bit k is set when the frequency
+// of band k is unusable at this rate, bit 16 + k when its Q is out of range, and both when both
+// are. A band with gain 0 is flat by request, so its frequency and Q are not reported.
+int rejected_settings(const int* gains, const int* freqs, const float* qs, int rate) {
+    int rejected = 0;
+    for (int k = 0; k < Plenivox_EQ_classic::kBands; ++k) {
+        if (gains[k] == 0) continue;
+        if (!frequency_valid(freqs[k], rate)) rejected |= 1 << k;
+        if (!q_valid(qs[k])) rejected |= 1 << (kRejectedQShift + k);
+    }
+    return rejected;
 }
 
 // The band-pass pole parameter beta: a small-angle form below rate/8, the exact form above.
@@ -82,7 +100,9 @@
     // Updated only after the loop, so that every band is compared with the old rate and redesigned
     // when the rate changes.
     mDesignRate = mRate;
-    return 0;
+    // Worked out from the arguments and not in the loop, which skips unchanged bands: a refused
+    // setting is reported again on every call that repeats it. 0 means that nothing was refused.
+    return rejected_settings(gains, freqs, qs, mRate);
 }
 
 void Plenivox_EQ_classic::DesignPeaking(int band, int freq, float q) {
